The readers of the headless program's output trust text that is cut short or malformed. While the program runs, a half-written last line counts as a whole one, so a progress of 42 can read as 4. When a run is killed in mid-line, the next run under the same home has its first line joined to that remnant. A progress line without a usable number reads as 0, and a malformed timing can throw. Such text must not distort a trial's verdict. A last line without a newline should still count once the program has ended, and the failure reason should still show it during the run.

Lines() opens the output file afresh and returns whatever std::getline yields. std::getline also succeeds on a last piece of text that has no newline, because reaching the end of the file after reading some characters is not a failure. While the program is still writing, that last piece can be the first half of a line, and Lines() hands it out like any other.

The effect on Progress() is easy to work out. Suppose the file holds "progress: 41", a newline and then "progress: 4", because the 2 of 42 has not arrived yet. The present loop runs atoi on both lines and keeps the last result, so it returns 4. With the unfinished line left out it returns 41, which is the last position the program has fully reported.

This matters because callers do read during the run. One of them polls until Progress() reaches a wanted position or the program stops running. Another takes Lines(), then calls Kill(), and treats the trial as bad if the last line does not begin with "poll: ". A last line that so far reads "pol" would fail that check although the program did nothing wrong.

I could drop an unterminated last line in every case, but that goes too far. A program that has ended may have left its final line without a newline, and that text is all there will ever be. Callers look for endings such as "end: finished" with Has(), and I do not want to hide one from them. So the rule depends on whether the process is still running.

The order of the two steps is important. Lines() has to ask process_->running() before it reads the file. If the answer is that the program has ended, the file is already complete and the last line can be kept. If the program ends between the question and the read, the worst outcome is that one call omits the last line and the next call returns it. Asking after the read could pass off an old fragment as a finished line.

To tell the two kinds of line apart I use in.eof() after a successful std::getline. When a newline closes the line, reading stops at that newline and the end-of-file flag stays clear, even if nothing follows. The flag is set only when the text ran out first. ReadLines therefore needs no second look at the file, and a missing file still gives an empty vector.

Tail() has a different purpose, since it supplies the reason for a bad trial. There a half-written line is useful evidence of where the program stood, and today it is included. If Tail() kept calling Lines(), it would lose that fragment during a run. It therefore calls ReadLines directly and asks for the unfinished line as well, so the lines it reports remain the same as now.

The second weakness is in the constructor. The shell command appends to the output file, so a second run under the same home continues where the first one stopped. If the first was killed after writing "progress: 4" and the second begins with "progress: 0", the file contains the single line "progress: 4progress: 0". At present atoi reads 4 from it, and the new run's own position is lost. A poll line joined in this way would no longer begin with "poll: " either.

EndLastLine closes such a remnant with a newline before the process starts, so the same file yields "progress: 4" and "progress: 0" as two lines and Progress() returns 0. Seeking to one character before the end fails for a missing or an empty file, so a first run adds nothing. Truncating the file instead would be simpler, but the comment in the constructor says that earlier output is kept and that the readers see the lines of both runs.

I apply this only to out_. The error output is shown as text and is not read line by line, so an extra newline there would alter the reported reason without helping any reader. The remnant itself stays in the output as a line of its own. It may hold a shortened number, just as the last line of a killed run does today, and I leave that as it is because the file alone does not say whether the number was complete.

The third weakness is the conversion of the position. atoi returns 0 when there are no digits, and its behaviour is undefined for a number that does not fit an int. A run killed right after the prefix leaves "progress: ", so a file with "progress: 41" before it gives 0 at present. That looks like a download which started over. PositionIn reports no position for such a line, and Progress() keeps 41.

I use strtol here because it treats leading spaces, a sign and trailing text as atoi does, so "progress: 42 %" still gives 42. Its end pointer shows whether any digits were read, and the comparison with INT_MIN and INT_MAX rejects values that would not survive the conversion to int. The starting value of -1 also stays, so output with no usable position still means that nothing has been reported yet.

Timings() has a similar problem with std::stod. The patterns accept any run of digits and dots, so "poll: . ms" reaches std::stod, which throws std::invalid_argument, and nothing around that call catches it. "poll: 1.2.3 ms" quietly gives 1.2. With strtod I can require that the whole captured text is consumed, which skips both lines, while 3.5 and 12 are read as before. A value too large for a double becomes infinity instead of an exception, and a caller that checks for an upper limit will then rightly reject it.

A test should pin down the difference between a running and an ended program for the same unterminated last line: absent from Lines() in the first case and present in the second, with Tail() showing it in both. It should also start a second run over a file that ends in mid-line and expect two separate lines. For the numbers, "progress: " after "progress: 41" should leave 41, and "poll: . ms" should add no timing. The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Starts the headless program through a shell that sends its output to two files, then judges the
  * run from its end status and those files. The readers of standard output go through Lines(),
- * which reads the file afresh on each call, so they work during the run and after it. Wait() polls
- * the process and kills it at the limit.
+ * which reads the file afresh on each call, so they work during the run and after it. During the
+ * run Lines() leaves out a last line that has no newline yet, as the rest of it may still come.
+ * Only Tail() reads the file past Lines(), to show such a line too. Wait() polls the process and
+ * kills it at the limit.
  */
 #include "HeadlessProgram.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,49 @@
     return quoted + "'";
 }
 
+// The lines of `file`, none when it cannot be opened. A last line without a newline is among them
+// only when `withUnfinished` is set.
+std::vector<std::string> ReadLines(const fs::path& file, bool withUnfinished) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A line closed by a newline stops there, so the end of the file is reached only by a
+        // line that has none.
+        if (in.eof() && !withUnfinished) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Closes a last line that was cut off before its newline.
+void EndLastLine(const fs::path& file) {
+    std::ifstream in(file);
+    // The seek fails on a missing file and on an empty one, and neither has a line to close.
+    if (in.seekg(-1, std::ios::end) && in.get() != '\n') {
+        std::ofstream(file, std::ios::app) << '\n';
+    }
+}
+
+// The position in a "progress: " line; nothing for any other line, and nothing when no number
+// follows the prefix or the number does not fit an int.
+std::optional<int> PositionIn(const std::string& line) {
+    static const std::string prefix = "progress: ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    // strtol stops at the first non-digit, so "progress: 42 %" gives 42. Without any digits it
+    // leaves `end` at `start`.
+    const char* const start = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long position = std::strtol(start, &end, 10);
+    if (end == start || position < INT_MIN || position > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 HeadlessProgram::HeadlessProgram(const fs::path& home, const std::vector<std::string>& arguments,
@@ -42,7 +88,9 @@
         command += " " + Quoted(argument);
     }
     // Appending keeps earlier output: a second run under the same `home` adds to the same files,
-    // and the readers then see the lines of both.
+    // and the readers then see the lines of both. A run killed in the middle of a line leaves it
+    // open, and this run's first line must not be joined to it.
+    EndLastLine(out_);
     command += " >>" + Quoted(out_.string()) + " 2>>" + Quoted(err_.string());
     process_ = std::make_unique<fixtures::ChildProcess>(
         std::vector<std::string>{"sh", "-c", command}, lifetimeSeconds);
@@ -69,22 +117,17 @@
 }
 
 std::vector<std::string> HeadlessProgram::Lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(out_);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // Asked before the file is read: a program that has ended by now writes nothing more, so its
+    // last line is whole even without a newline.
+    const bool ended = !process_->running();
+    return ReadLines(out_, ended);
 }
 
 int HeadlessProgram::Progress() const {
     int progress = -1;
     for (const auto& line : Lines()) {
-        if (line.rfind("progress: ", 0) == 0) {
-            // The prefix is 10 characters long and atoi stops at the first non-digit, so
-            // "progress: 42 %" gives 42.
-            progress = std::atoi(line.c_str() + 10);
-        }
+        // A line that gives no position leaves the one before it standing.
+        progress = PositionIn(line).value_or(progress);
     }
     return progress;
 }
@@ -98,7 +141,14 @@
         // Either form puts the number in group 1: "poll: 3.5 ms" gives 3.5, and a line ending in
         // "[12 ms]" gives 12.
         if (std::regex_search(line, match, poll) || std::regex_search(line, match, timed)) {
-            timings.push_back(std::stod(match[1]));
+            // The patterns take any run of digits and dots, so "." and "1.2.3" get here too. They
+            // are no numbers: strtod does not reach their end, and they are skipped.
+            const std::string number = match[1].str();
+            char* end = nullptr;
+            const double timing = std::strtod(number.c_str(), &end);
+            if (*end == '\0') {
+                timings.push_back(timing);
+            }
         }
     }
     return timings;
@@ -123,7 +173,8 @@
 
 std::string HeadlessProgram::Tail() const {
     std::string tail;
-    const auto lines = Lines();
+    // A half-written last line is no use for judging the run, but it shows where the program was.
+    const auto lines = ReadLines(out_, true);
     // The test comes before the subtraction because size_t would wrap below six lines; ten lines
     // start at index 4.
     for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) {
